When a stored background colour or the owner node of a site structure or HTML menu entry is not a number, the conversion fails with a message that quotes only the bad value. In an upload of many objects, the user cannot tell which object to open, and in a long structure or menu not which entry to correct. The message should also give the object's id and, for structures and menus, the entry's position and its caption if it has one. The exception type, the present wording at the start of the message and the published output must stay the same.

StrictInteger is the place where a stored number is refused. When ParseInteger gives no value, it throws std::invalid_argument with the kind of value and its text, and it knows nothing else. Its callers here are OwnerNumber, which passes "owner node", and BackConvertUpload, which passes "colour". OwnerNumber sits below a converter that has the sender, and BackConvertUpload is such a converter itself, so sender.RepId is at hand in both cases, but that id never travels down to the throw. Such an exception ends the whole upload run, so the message is probably all the user has to find the fault.

Take a site structure stored as object 57 with the two lines "Home;;12;-1" and "Products;;14;zero". The first entry converts, because -1 marks a top entry. The second one throws `stored owner node is not a number: "zero"`, which fits any structure or menu on the site. With the new lines the text continues with `, in object 57, entry 2 "Products"`. A background stored as object 8 with the colour "red" now gives `stored colour is not a number: "red"` and will give the same text followed by `, in object 8`.

I describe the location with a small struct, StoredPlace, which holds the object id, an entry number and a caption. Passing a finished string would be simpler to declare, but then both loops would format a location for every entry, although almost none of them fails. With the struct, PlaceText builds the wording inside the throw expression, so a good entry costs a counter and a few copied fields. The caption is a string_view, which is safe because the local string it refers to lives until the end of the loop body, and the struct is used only during the call.

The other obvious way is to catch std::invalid_argument in each converter and throw it again with more text. I decide against that, because the catch would also take in exceptions of the same type from other calls in the loop and would label them as entry faults. It would also need the same handler in three converters. Handing the location down keeps one throw and one wording. I make the new parameter mandatory for StrictInteger and OwnerNumber, so a later strict value cannot be read without saying where it is stored.

The entry number counts from 1 over what StoredEntryLines returns. That function leaves out empty lines, so the number is the entry's position among the real entries and not a line number in the raw text. This suits the data, because OwnerNumber also turns a 0-based index into a 1-based number, and a user comparing the message with a published owner number sees the same count. An entry without a caption is still identified by its position, so PlaceText leaves out the quoted part when the caption is empty. For a background the entry stays 0, and PlaceText then mentions the object alone.

In the loops I read the caption into a local string before the writer is filled, and I use that string both for the escaped "t" attribute and for the location. The message gets the caption as it is stored, while the published attribute still goes through HttpMnemo. The attributes are added in the same order with the same values, so the output for valid data does not change. I copy sender.RepId into an int64_t first, which keeps the brace initialisation of the struct free of narrowing questions.

I put the location after the existing text and not in front of it. A check that looks for the present wording at the start of the message, or anywhere inside it, still matches. A comparison with the whole message would not, so it is worth checking whether any test does that. The exception type stays std::invalid_argument, which is what the header promises for a colour or an owner node that is not a decimal number.

A test should convert a structure whose second entry has a bad owner and expect the object id, entry 2 and the caption in the message, and it should do the same for an HTML menu. A blank line between the two entries should still give entry 2. An entry with an empty caption should give the position without an empty pair of quotes. A bad background colour should name the object and no entry. Finally, a valid structure and a valid menu should publish the same text as before.

@@ -51,14 +51,33 @@
   TXnTagUtils& tags_;
 };
 
+// Where a strictly read value is stored, so that a failed conversion can tell the user what to
+// correct.
+struct StoredPlace {
+  int64_t object;
+  int entry = 0;                  // counted from 1 like the owner numbers; 0 for no entry
+  std::string_view caption = {};  // of the entry, as stored; borrowed for the call
+};
+
+// The end of a failure's message: ", in object 57, entry 2 "Products"", or ", in object 57" for a
+// value that belongs to no entry.
+std::string PlaceText(const StoredPlace& place) {
+  std::string out = ", in object " + std::to_string(place.object);
+  if (place.entry > 0) out += ", entry " + std::to_string(place.entry);
+  if (!place.caption.empty()) out += " \"" + std::string(place.caption) + "\"";
+  return out;
+}
+
 // A number that must be exactly that; a stored value that is not one fails
-// the conversion rather than publish something the user never set.
-int32_t StrictInteger(std::string_view text, std::string_view what) {
+// the conversion rather than publish something the user never set. The
+// message names the value and its place.
+int32_t StrictInteger(std::string_view text, std::string_view what, const StoredPlace& place) {
   const std::optional<int32_t> value = ParseInteger(text);
   // Meant for values where a silent fallback would hide the error; StringToInt with a default
   // serves the others.
   if (!value) {
-    throw std::invalid_argument("stored " + std::string(what) + " is not a number: \"" + std::string(text) + "\"");
+    throw std::invalid_argument("stored " + std::string(what) + " is not a number: \"" + std::string(text) + "\"" +
+                                PlaceText(place));
   }
   return *value;
 }
@@ -150,9 +169,9 @@
 
 // Owner-node field of a structure entry: the 0-based index of the parent
 // entry becomes its 1-based number; -1 (or nothing) marks a top entry.
-std::string OwnerNumber(std::string_view field) {
+std::string OwnerNumber(std::string_view field, const StoredPlace& place) {
   if (field.empty()) return "-1";
-  const int32_t owner = StrictInteger(field, "owner node");
+  const int32_t owner = StrictInteger(field, "owner node", place);
   // A stored "0" becomes "1" and "4" becomes "5". -1 is kept apart, since adding one would turn
   // the mark of a top entry into 0.
   return std::to_string(owner == -1 ? -1 : owner + 1);
@@ -823,7 +842,10 @@
   tags_.ClearPrepTagAttr();
   // A colour that is no number stops the conversion with an exception, whereas a margin that is
   // none falls back to -1 below. An empty colour is simply left out.
-  if (!color.empty()) tags_.PrepString(TXnWebColor().WinToWeb(StrictInteger(color, "colour")), "1");
+  const int64_t object = sender.RepId;
+  if (!color.empty()) {
+    tags_.PrepString(TXnWebColor().WinToWeb(StrictInteger(color, "colour", StoredPlace{object})), "1");
+  }
   tags_.PrepString(repeat, "2");
   tags_.PrepInteger(StringToInt(img, 0), "3", 0);
   for (size_t i = 0; i < margins.size(); ++i) {
@@ -935,14 +957,19 @@
   // Captions are escaped with HttpMnemo below; with the writer's own escaping on as well they
   // would be escaped twice.
   EscapeScope scope(tags_, false);
+  const int64_t object = sender.RepId;
+  int entry = 0;
   for (const std::string& line : StoredEntryLines(data)) {
+    ++entry;
+    const std::string caption = fields.GetPartString(line, 1, ";");
     tags_.ClearPrepTagAttr();
-    tags_.AddPrepAttr("t", coder.HttpMnemo(fields.GetPartString(line, 1, ";")));
+    tags_.AddPrepAttr("t", coder.HttpMnemo(caption));
     const std::string url = fields.GetPartString(line, 3, ";");
     // An entry that links to no page gets "-1" and still takes its place, so the owner numbers of
     // others stay right.
     tags_.AddPrepAttr("a", url.empty() ? "-1" : url);
-    tags_.AddPrepAttr("c", OwnerNumber(fields.GetPartString(line, 4, ";")));
+    tags_.AddPrepAttr("c", OwnerNumber(fields.GetPartString(line, 4, ";"),
+                                       StoredPlace{object, entry, caption}));
     out += tags_.SetTagData("d", "", true) + "\r\n";
   }
 
@@ -978,9 +1005,13 @@
   const TXnHttpCoder coder;
   std::string out;
   EscapeScope scope(tags_, false);
+  const int64_t object = sender.RepId;
+  int entry = 0;
   for (const std::string& line : StoredEntryLines(data)) {
+    ++entry;
+    const std::string caption = fields.GetPartString(line, 1, ";");
     tags_.ClearPrepTagAttr();
-    tags_.AddPrepAttr("t", coder.HttpMnemo(fields.GetPartString(line, 1, ";")));
+    tags_.AddPrepAttr("t", coder.HttpMnemo(caption));
     const std::string url = fields.GetPartString(line, 3, ";");
     std::string a = "-1", b = "-1";
     // A link is two ids joined by an underscore: "12_3" gives a "12" and b "3". A missing part, or
@@ -993,7 +1024,8 @@
     }
     tags_.AddPrepAttr("a", a);
     tags_.AddPrepAttr("b", b);
-    tags_.AddPrepAttr("c", OwnerNumber(fields.GetPartString(line, 4, ";")));
+    tags_.AddPrepAttr("c", OwnerNumber(fields.GetPartString(line, 4, ";"),
+                                       StoredPlace{object, entry, caption}));
     out += tags_.SetTagData("d", "", true) + "\r\n";
   }
   // The closing "s" element carries no attributes, so those of the last entry must be cleared
